The database vocabulary tests read a single entry of each registered GLib enum class: number 2 for SqlAction and number 11 for DbMetaType. A wrong nick on any other entry could therefore disagree with the text conversions while the tests still pass. Please have the tests compare the registered nick of every member of both enums with the text conversions in both directions, and pin the size of the SqlAction class. DbMetaType also needs cases showing that near-miss spellings, such as "on-conflict", are rejected, because its tests look up only valid nicks today.

Each of these enums has two public faces: the free functions that turn a value into text and back, and the registered GLib class that other GLib code consults by number. They are only useful together if they agree, because a nick obtained from the class should be accepted by db_meta_type_from_string or sql_action_from_string. The present tests read the class at one number per enum. For SqlAction that is number 2, checked for its name and its nick, and for DbMetaType it is number 11, checked for its name TAVRIN_VERDANE_CONTRACTS_DATABASE_DB_META_TYPE_FOREIGNKEY_ACTION.

That leaves a real blind spot. Suppose the registered nicks of Delete and Schema, numbers 3 and 4, are swapped in the class while the free functions stay correct. Today g_enum_get_value(klass, 2) still returns the entry with the nick "update", so the SqlAction class checks pass. With the new walk, number 3 gives "delete" from to_string but "schema" from the entry, and the first comparison fails. The trace carries the number 3, so the failure points at the member concerned.

I want one template helper, expect_class_matches_text, instead of a loop written out in both tests. The rule is identical for both enums, and only the class, the member count and the lookup function differ. The enum type is deduced from the lookup function's signature, so a call cannot pair the SqlAction lookup with DbMetaType values. Inside the template, to_string resolves through the enum argument, so it needs no parameter of its own.

The alternative is to extend the hand-written pairs of number and nick until they list every member. For DbMetaType that means 71 literals that mostly repeat the nick table, and they would still not touch the class unless each one were looked up there as well. Comparing the two sources with each other covers every number without copying the table. Its limit is that a misspelling shared by both sources goes unnoticed, so the existing literal pairs remain valuable and I leave them alone.

The helper walks by number with g_enum_get_value instead of indexing the values array. This also proves that every number from 0 up to the count has an entry. A missing entry stops the helper through ASSERT_NE before the pointer is read. Because that assertion returns only from the helper, the calling test still reaches g_type_class_unref and releases its reference.

The bounds need care, since a walk that stops too early would pass quietly. For SqlAction I pin n_values at 6 and maximum at 5, so a seventh registered member cannot slip past a walk of six numbers. For DbMetaType I pass db_meta_type_count, which is 71, and first require n_values to equal it. That ties the exported constant to the registered class, so a member added to the class without raising the constant fails here.

The lookup from text needs negative cases for DbMetaType too. The lines around it look up valid nicks and check that the number 71 gives an empty text, but they try no unknown nick. The likeliest mistakes are spelling variants. Onconflict has the nick "onconflict", so "on-conflict" must give nullopt, and "foreignkey_action" must not be taken for "foreignkey-action". I add "Charset" for letter case and "view-check" for a truncated nick. The contract says that a nick outside the table gives nullopt and not None, which matters because None is a real member with the value 0. These cases confirm existing behaviour and would catch a later lookup that becomes lenient.

Nothing outside the tests has to change, because the expectations follow from the declared contracts. The helper needs std::optional and std::string_view, and both enum headers already include them. The class entries are read only while the test holds its class reference, so both helper calls have to come before g_type_class_unref.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace Tavrin::Verdane::Contracts::Database;
+
+// Walks the numbers 0 to count - 1 and holds each registered entry against the free functions, so
+// a nick changed on one side only is caught for any member. The caller keeps the class reference
+// for the whole walk.
+template <typename Enum>
+void expect_class_matches_text(GEnumClass* klass, int count,
+                               std::optional<Enum> (*from_string)(std::string_view)) {
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        const GEnumValue* entry = g_enum_get_value(klass, number);
+        // Returns from this helper only, so the caller still drops its class reference.
+        ASSERT_NE(entry, nullptr);
+        const auto value = static_cast<Enum>(number);
+        EXPECT_EQ(to_string(value), entry->value_nick);
+        EXPECT_EQ(from_string(entry->value_nick), value);
+    }
+}
 
 TEST(DatabaseVocabulary, SqlActionNicksAndRegisteredType) {
     const std::vector<std::pair<SqlAction, const char*>> cases{
@@ -34,6 +51,10 @@
     ASSERT_NE(update, nullptr);
     EXPECT_STREQ(update->value_name, "TAVRIN_VERDANE_CONTRACTS_DATABASE_SQL_ACTION_UPDATE");
     EXPECT_STREQ(update->value_nick, "update");
+    // Six values with a maximum of 5: the walk below leaves no registered entry out.
+    EXPECT_EQ(klass->n_values, 6u);
+    EXPECT_EQ(klass->maximum, 5);
+    expect_class_matches_text(klass, 6, sql_action_from_string);
     g_type_class_unref(klass);
 }
 
@@ -51,6 +72,11 @@
         EXPECT_EQ(db_meta_type_from_string(nick), static_cast<DbMetaType>(value));
     }
     EXPECT_EQ(to_string(static_cast<DbMetaType>(71)), "");
+    // Near misses of real nicks: a hyphen too many, an underscore for a hyphen, a capital letter
+    // and a nick cut short. None of them may fall back to a member, not even to None.
+    for (const char* nick : {"on-conflict", "foreignkey_action", "Charset", "view-check"}) {
+        EXPECT_FALSE(db_meta_type_from_string(nick)) << nick;
+    }
 
     GEnumClass* klass = G_ENUM_CLASS(g_type_class_ref(db_meta_type_get_type()));
     EXPECT_STREQ(g_type_name(db_meta_type_get_type()), "TavrinVerdaneContractsDatabaseDbMetaType");
@@ -61,6 +87,9 @@
     ASSERT_NE(value, nullptr);
     // Hyphens of the nick become underscores in the member name.
     EXPECT_STREQ(value->value_name, "TAVRIN_VERDANE_CONTRACTS_DATABASE_DB_META_TYPE_FOREIGNKEY_ACTION");
+    // The exported count bounds the walk, so it has to agree with the registered class first.
+    EXPECT_EQ(klass->n_values, static_cast<guint>(db_meta_type_count));
+    expect_class_matches_text(klass, db_meta_type_count, db_meta_type_from_string);
     g_type_class_unref(klass);
 }
 
